In the hostile-server tests for krsend, the scripted server always accepts DATA, so a refusal at that step cannot be tested. The tests also cannot check which commands the client sent, only what it printed. Let a test script choose the answer to DATA and see the commands that arrived. Add cases where MAIL, RCPT or DATA is refused: the tool must fail, show the refusal escaped and not go on to the next step. Also cover a server that stays silent after the letter, and check that a login which is not offered leads to neither AUTH nor MAIL.

`Converse` plays the server side of the SMTP dialogue, and its `AAnswer` callback decides the reply to a command. DATA is the exception. When `Key` is "DATA", the loop sets `InData`, sends "354 go on" itself and continues, so `AAnswer` is not called for it. A script that wants to answer DATA with a 554 has no way to do so, although a server may well refuse at that point.

The second limit is that `Converse` keeps no record of what it received. A test can look at the exit code and the output of krsend, but not at the dialogue. A client that prints the right error and still sends the following command would look correct. For a refusal, the commands that follow it matter as much as the message.

I want DATA to go through `AAnswer` like the other commands, with `Ok` returning "354 go on\r\n" for it. A script that falls back on `Ok` then sends the same bytes for DATA as today. A separate parameter for the DATA reply would also work, but it would keep the special case and give a script two places to define its answers.

The state change has to depend on the reply. `InData` may become true only when the key is "DATA" and the reply starts with "354". If it were set for a refused DATA too, the loop would skip the lines that come next, including a QUIT, because it ignores everything except "." while `InData` is true. The comparison is also safe for an empty reply, since `compare` at position 0 is valid on an empty string.

Take a script that wants to answer DATA with "554 no". With the present lines the client receives "354 go on", `InData` is true, and the 554 is never asked for. With the new lines the client receives the 554 and `InData` stays false. A following "QUIT" then has the key "QUIT" and gets "221 bye". If a faulty client sent the letter anyway, "letter" would give the key "lett" and the final dot would give the key ".", so the mistake becomes visible.

For the record I prefer an optional pointer to a vector, `AHeard`, which defaults to `nullptr`. Existing calls to `Converse` with two arguments keep compiling and behave as before. A test could collect the keys in its own callback instead, but then a script that simply passes `Ok` would need a wrapper. Storing the key before the reply is computed means that a command is recorded even when the answer is "close" or nothing. The lines of an accepted letter are not recorded, because the loop skips them first.

The vector is filled in the server's thread and read in the test's thread. `TTestServer::Join` waits for the script, so reading after it is safe. However, `Join` would wait forever if no client had ever connected, because only the destructor sets the stop flag. Each test that reads the record therefore asserts first that `Accepted()` is 1. If that fails, the test returns and the destructor ends the thread normally. The vector is declared before the server, so it also outlives the thread on that path.

The refusal cases fit one test that loops over three pairs: MAIL must not be followed by RCPT, RCPT not by DATA, and DATA not by ".". I check that the refused command is in the record as well, since otherwise a client that stopped after EHLO would satisfy the negative check. `SCOPED_TRACE` names the step when one of them fails. I forbid only the next step and do not demand an exact list, because a QUIT or a similar closing command after a refusal is legitimate.

The refusal text carries an escape character, "554 not \x1b[2Jallowed". The expected output is the printable form, "krsend: 554 not \\x1b[2Jallowed" as written in the source, and no raw escape byte on standard error. The tool probably formats refusals in one place, so this should hold at each step. I leave the trailing code out of the expectation, because the number already stands in the text that is compared.

Silence after the letter is a separate case. The dripping server never completes a reply, but here the dialogue runs normally until the final dot and then gets an empty answer. `SendAll` sends nothing for an empty string, so the client can only wait. With `--timeout` set to 2, I expect exit code 1, the message "Timeout error occured (code -1)" and no claim of success. The record must contain ".", which proves that the silence really came after the complete letter and not at an earlier step. That the same message appears at this step is an inference from the tool having one time limit for replies.

The login test already expects the error with code -401, which says that the server offers no login. The record lets it check the consequence as well: EHLO arrives, but neither AUTH nor MAIL does. Without an offered mechanism there is nothing to log in with, and going on to MAIL would ignore the login that was asked for. I also check there that the output does not claim a sent message.

The changes stay within the helpers and the cases built on them, and no existing expectation is loosened. The comment above `Converse` has to describe the new contract: the key is the first four characters of the line or ".", "close" ends the connection, only a 354 lets the letter follow, and the record is to be read after `Join`. `Contains` from gmock is the one additional matcher, so it needs a using declaration next to `HasSubstr`. The silent case adds about two seconds to the run time, which is acceptable for a check of a real time limit.

@@ -11,13 +11,18 @@
 #include "app/common/KrProcess.h"
 #include "net/TestServer.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-// Answers each command line with what AAnswer gives for it (nothing: no answer).
-void Converse(int AFd, const std::function<std::string(const std::string&)>& AAnswer) {
+// Answers each command line with what AAnswer gives for its first four characters, and the end of the
+// letter with what it gives for "." (nothing: no answer; "close": the connection ends). Only a 354 to
+// DATA lets the letter follow. AHeard, if given, collects what AAnswer was asked for, in order; a test
+// reads it after the server's Join.
+void Converse(int AFd, const std::function<std::string(const std::string&)>& AAnswer,
+              std::vector<std::string>* AHeard = nullptr) {
   std::string Buffer;
   bool InData = false;
   for (;;) {
@@ -31,13 +36,10 @@
     Buffer.erase(0, End + 2);
     if (InData && Line != ".") continue;
     const std::string Key = InData ? "." : Line.substr(0, 4);
-    InData = Key == "DATA";
-    if (InData) {
-      krtest::SendAll(AFd, "354 go on\r\n");
-      continue;
-    }
+    if (AHeard) AHeard->push_back(Key);
     const std::string Reply = AAnswer(Key);
     if (Reply == "close") return;
+    InData = Key == "DATA" && Reply.compare(0, 3, "354") == 0;
     krtest::SendAll(AFd, Reply);
   }
 }
@@ -52,6 +54,7 @@
 
 std::string Ok(const std::string& AKey) {
   if (AKey == "EHLO") return "250-test.example\r\n250 8BITMIME\r\n";
+  if (AKey == "DATA") return "354 go on\r\n";
   if (AKey == "QUIT") return "221 bye\r\n";
   return "250 ok\r\n";
 }
@@ -114,16 +117,70 @@
   EXPECT_LT(Took, std::chrono::seconds(8));
 }
 
-TEST(KrSendHostileServer, ALoginThatTheServerDoesNotOfferFails) {
+TEST(KrSendHostileServer, ARefusedStepIsNotFollowedByTheNext) {
+  struct TStep {
+    std::string Refused;
+    std::string Next;  // must not arrive after the refusal
+  };
+  for (const TStep& Step : {TStep{"MAIL", "RCPT"}, TStep{"RCPT", "DATA"}, TStep{"DATA", "."}}) {
+    SCOPED_TRACE(Step.Refused);
+    std::vector<std::string> Heard;
+    krtest::TTestServer Server([&](int Fd) {
+      krtest::SendAll(Fd, "220 hi\r\n");
+      Converse(
+          Fd,
+          [&](const std::string& K) {
+            return K == Step.Refused ? "554 not \x1b[2Jallowed\r\n" : Ok(K);
+          },
+          &Heard);
+    });
+    const auto R = krtest::Run(Args(Server.Port()), "letter\n");
+    // Join would wait for ever for a client that never came.
+    ASSERT_EQ(Server.Accepted(), 1) << R.Err;
+    Server.Join();
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_THAT(R.Err, HasSubstr("krsend: 554 not \\x1b[2Jallowed"));
+    EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << R.Err;
+    EXPECT_THAT(R.Out, Not(HasSubstr("sent successfully")));
+    EXPECT_THAT(Heard, Contains(Step.Refused));
+    EXPECT_THAT(Heard, Not(Contains(Step.Next)));
+  }
+}
+
+TEST(KrSendHostileServer, SilenceAfterTheLetterIsNotASuccess) {
+  std::vector<std::string> Heard;
   krtest::TTestServer Server([&](int Fd) {
     krtest::SendAll(Fd, "220 hi\r\n");
-    Converse(Fd, Ok);
+    Converse(Fd, [](const std::string& K) { return K == "." ? "" : Ok(K); }, &Heard);
+  });
+  const auto R = krtest::Run(Args(Server.Port(), {"--timeout", "2"}), "letter\n");
+  ASSERT_EQ(Server.Accepted(), 1) << R.Err;
+  Server.Join();
+  // The whole letter arrived; only the answer to it is missing.
+  EXPECT_THAT(Heard, Contains("."));
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_THAT(R.Err, HasSubstr("Timeout error occured (code -1)"));
+  EXPECT_THAT(R.Out, Not(HasSubstr("sent successfully")));
+}
+
+TEST(KrSendHostileServer, ALoginThatTheServerDoesNotOfferFails) {
+  std::vector<std::string> Heard;
+  krtest::TTestServer Server([&](int Fd) {
+    krtest::SendAll(Fd, "220 hi\r\n");
+    Converse(Fd, Ok, &Heard);
   });
   const auto R = krtest::Run(Args(Server.Port(), {"--user", "ann", "--allow-plaintext-login"}), "letter\n",
                              {{"KRSEND_PASSWORD", "pw"}});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_THAT(R.Err, HasSubstr("warning: the password is sent without TLS"));
   EXPECT_THAT(R.Err, HasSubstr("The server offers no login, but a login was asked for (code -401)"));
+  EXPECT_THAT(R.Out, Not(HasSubstr("sent successfully")));
+  ASSERT_EQ(Server.Accepted(), 1) << R.Err;
+  Server.Join();
+  // The tool gives up after EHLO: it neither tries a login nor starts the letter without one.
+  EXPECT_THAT(Heard, Contains("EHLO"));
+  EXPECT_THAT(Heard, Not(Contains("AUTH")));
+  EXPECT_THAT(Heard, Not(Contains("MAIL")));
 }
 
 }  // namespace
